The tests that move a map, or a map under panels, check each frame drawn in part against the same frame drawn whole. They draw that whole frame before the next offset, so a frame drawn in part never starts from another one there, and a leftover mistake would stay hidden. Show those frames in a row, with no whole frame between them, and do the same for a big picture that keeps changing size. When a scene or an exact window comparison fails, the message should also say which pixels differ and by how much.

These tests protect one promise: a frame drawn only where it changed must look like the same frame drawn from nothing. The reference comes from `drawn_whole`, which calls `forget_scene_contents`, draws the frame and returns the window. That is the right reference, but asking for it has a side effect. Afterwards both the scene and the window hold a frame that was drawn completely.

The side effect matters in the two tests that loop over offsets. With 0.4, 1.7 and 5.0, the map is drawn in part at 0.4 and read back, and then drawn whole at 0.4 for the comparison. The frame at 1.7 therefore starts from a perfect scene. If the partial frame at 0.4 left a stale cell that only the following frame would expose, the whole frame has already repaired it. The test with panels and pictures has the same shape with 0.4 and 1.7.

The running game does not work like that. A moving view gives one partial frame after another, and each one builds on what the last one left in the scene, the stencil and the window. That sequence is the one worth testing, so I want every reference frame drawn before the sequence starts.

The panned map test already follows this order. It collects its expected windows first, then forgets the scene, shows a resting frame twice and runs its three moves without interruption. I take that as the model. `each_shown_whole` draws frames 0 to `count - 1` whole and keeps what each one leaves, and `settle_on` forgets the scene and shows a resting frame a given number of times.

A reference now has to carry two read-backs, because the cell tests compare the scene as well as the window. `ShownFrame` holds both, and `show_and_read` fills the window first and the scene second, which is the order the tests use today. `drawn_whole` stays as it is for the tests that need only a window.

For the map, the new sequence is this: frames 0.4, 1.7 and 5.0 are drawn whole and stored, offset 0 is shown three times, and then the three offsets are shown in a row. The frame at 1.7 now starts from the partial frame at 0.4, and the one at 5.0 from the partial frame at 1.7. The tolerance remains one step, since a driver may round a blend one step differently. The check that the stencil exists at the end still follows the partial frames.

In the test with panels, the two assertions on the changed cells stay between drawing and presenting. They compare this frame's quads with the previous frame's. The previous frame has the same quads whether it was drawn whole or in part, so the conditions describe the same change as before. They should keep confirming that the cells are a small part of the changed region.

A picture that changes size deserves a sequence of its own. Such pictures can go straight to the window while the scene under them is skipped, so a later frame has to cope with a scene that is out of date there. The existing size test draws a whole frame after each size and never reaches that situation. The new case shows six sizes in order for each machine picture, puts a small red square over the picture in frame 3 and takes it away in frame 4.

In that case I compare only the window. The scene under a picture drawn straight to the window is allowed to be stale, so a scene comparison would fail correct behaviour. I leave the existing size test in its current order, because its checks on the changed area and on the pictures taken belong to single steps. The new case sits beside it instead of replacing it.

The second weakness is what a failure says. The scene loops assert on every byte and stop at the first bad one with a message such as "scene byte 1228820". In a window 1024 pixels wide that is the red channel of pixel (5, 300), but the reader has to work it out. Nothing says whether one pixel is wrong or a whole band of cells. The exact window comparisons use `==` inside `EXPECT_TRUE`, so they report only that the result is false.

`same_bytes` replaces both forms. It returns a `testing::AssertionResult` and counts the bytes that differ by more than the allowed steps. For the example above, it names channel r of pixel (5, 300) with both values, and gives the bounds of all differing pixels. With 0 steps it is the exact comparison, and with 1 step it has the same limit as the old `ASSERT_LE`. It also reports read-backs of different sizes before it indexes into them.

I take the first differing pixel as the initial bounds and use `rect_union` only from the second one on. That way the result does not depend on how the function treats an empty rectangle. `window_looks_as` wraps `within_one_step` and passes the frame drawn whole first, as the calls do today, so the window criterion does not change. `looks_as` joins the window and scene results, which means a failure in one no longer hides the other.

The scene mismatch changes from a fatal assertion to an expectation, so the remaining offsets still run after a failure. The test fails just as surely and gives more information. The window-only comparisons move to `window_looks_as` too, which removes the separate `report` string from each of them. Where a test draws its reference after the frame, I keep the window in a variable first, because the order in which function arguments are evaluated is not fixed.

What the tests have to pin down is that every frame of an uninterrupted sequence matches its whole counterpart, including the frame in which the square disappears. I have not run the new sequences. They rest on the contract that `present_scene` plans from what the scene and the window hold, so a failure there would probably point to a real defect in the renderer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,84 @@
     return present_and_show();
 }
 
+// What a frame left in the window and in the scene once it was shown.
+struct ShownFrame {
+    std::vector<uint8_t> window, scene;
+};
+
+ShownFrame show_and_read() {
+    std::vector<uint8_t> window = present_and_show();
+    return ShownFrame{window, whole_scene()};
+}
+
+template <typename DrawFrame>
+ShownFrame shown_whole(DrawFrame draw_frame) {
+    forget_scene_contents();
+    draw_frame();
+    return show_and_read();
+}
+
+// Frames 0 to count - 1, each drawn whole. A test takes them all before it shows the same frames one
+// after another: a whole frame in between would hide what a frame drawn in part leaves behind.
+template <typename DrawFrame>
+std::vector<ShownFrame> each_shown_whole(DrawFrame draw_frame, size_t count) {
+    std::vector<ShownFrame> frames;
+    for (size_t i = 0; i < count; i++) frames.push_back(shown_whole([&] { draw_frame(i); }));
+    return frames;
+}
+
+// The frame shown a number of times from a forgotten scene, for the frames that follow to start from.
+template <typename DrawFrame>
+void settle_on(DrawFrame draw_frame, int times) {
+    forget_scene_contents();
+    for (int i = 0; i < times; i++) {
+        draw_frame();
+        present_and_show();
+    }
+}
+
+// Whether two read-backs of the whole window or scene hold the same bytes to within some steps. A
+// failure tells how many differ, the first of them and the pixels that bound them all.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int steps) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " bytes, not " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    PixelRect bounds{};
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (std::abs(shown[i] - expected[i]) <= steps) continue;
+        int32_t x = static_cast<int32_t>(i / 4) % window_width, y = static_cast<int32_t>(i / 4) / window_width;
+        PixelRect pixel{x, y, x + 1, y + 1};
+        bounds = wrong == 0 ? pixel : rect_union(bounds, pixel);
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int32_t first_pixel = static_cast<int32_t>(first / 4);
+    return testing::AssertionFailure() << wrong << " bytes differ, the first in channel " << "rgba"[first % 4]
+                                       << " of pixel (" << first_pixel % window_width << ", "
+                                       << first_pixel / window_width << "): " << int(shown[first]) << ", not "
+                                       << int(expected[first]) << "; all lie in x " << bounds.left << " to "
+                                       << bounds.right - 1 << ", y " << bounds.bottom << " to " << bounds.top - 1;
+}
+
+// Whether the window shows what it shows of the same frame drawn whole, to within one step of the scene.
+testing::AssertionResult window_looks_as(const std::vector<uint8_t>& window, const std::vector<uint8_t>& whole) {
+    std::string report;
+    if (within_one_step(whole, window, &report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The window and the scene both; not for frames that draw a picture straight to the window, which
+// skip the scene under it.
+testing::AssertionResult looks_as(const ShownFrame& shown, const ShownFrame& whole) {
+    testing::AssertionResult window = window_looks_as(shown.window, whole.window);
+    testing::AssertionResult scene = same_bytes(shown.scene, whole.scene, 1);
+    if (window && scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window: " << (window ? "the same" : window.message())
+                                       << "; scene: " << (scene ? "the same" : scene.message());
+}
+
 TEST_F(Scene, AFrameDrawnOnlyWhereItChangedLooksLikeOneDrawnWhole) {
     // The first frames settle how the window is shown; the last of these is drawn whole.
     for (int frame = 0; frame < 3; frame++) {
@@ -145,17 +224,11 @@
         present_and_show();
     }
     draw_frame_with_shape_at(340);
-    std::vector<uint8_t> window_after_move = present_and_show();
-    std::vector<uint8_t> scene_after_move = whole_scene();
+    ShownFrame moved = show_and_read();
     // The same frame again changes nothing.
     draw_frame_with_shape_at(340);
-    EXPECT_TRUE(present_and_show() == window_after_move);
-    std::string report;
-    EXPECT_TRUE(within_one_step(drawn_whole([] { draw_frame_with_shape_at(340); }), window_after_move, &report)) << report;
-    std::vector<uint8_t> scene_drawn_whole = whole_scene();
-    for (size_t i = 0; i < scene_drawn_whole.size(); i++) {
-        ASSERT_LE(std::abs(scene_drawn_whole[i] - scene_after_move[i]), 1) << "scene byte " << i;
-    }
+    EXPECT_TRUE(same_bytes(present_and_show(), moved.window, 0));
+    EXPECT_TRUE(looks_as(moved, shown_whole([] { draw_frame_with_shape_at(340); })));
     EXPECT_EQ(pipeline_get_error(), 0);
 }
 
@@ -175,18 +248,14 @@
     // A new scene, as a resize makes, is given its stencil only when a frame first draws by cells.
     create_scene_frame_buffer();
     EXPECT_EQ(scene_stencil, 0u);
-    for (int frame = 0; frame < 3; frame++) {
-        draw_map_at(0);
-        present_and_show();
-    }
-    for (double offset : {0.4, 1.7, 5.0}) {
-        draw_map_at(offset);
-        std::vector<uint8_t> window = present_and_show();
-        std::vector<uint8_t> scene = whole_scene();
-        std::string report;
-        EXPECT_TRUE(within_one_step(drawn_whole([offset] { draw_map_at(offset); }), window, &report)) << offset << ": " << report;
-        std::vector<uint8_t> scene_drawn_whole = whole_scene();
-        for (size_t i = 0; i < scene.size(); i++) ASSERT_LE(std::abs(scene_drawn_whole[i] - scene[i]), 1) << "scene byte " << i;
+    const double offsets[] = {0.4, 1.7, 5.0};
+    auto draw_frame = [&offsets](size_t i) { draw_map_at(offsets[i]); };
+    std::vector<ShownFrame> whole = each_shown_whole(draw_frame, 3);
+    settle_on([] { draw_map_at(0); }, 3);
+    // Each frame starts from the one before it, drawn in part.
+    for (size_t i = 0; i < whole.size(); i++) {
+        draw_frame(i);
+        EXPECT_TRUE(looks_as(show_and_read(), whole[i])) << "offset " << offsets[i];
     }
     EXPECT_NE(scene_stencil, 0u);
     EXPECT_EQ(pipeline_get_error(), 0);
@@ -202,21 +271,16 @@
         draw_quad(white_texture, -10.3, 20.6, 1100, 400.2, Color{0.1f, 0.2f, 0.3f, 0.75f}, screen_projection);
         draw_quad(machine_textures[1], 480.7, 60.3, 500.2, 380.4, Color{1, 1, 1, 0.9f}, screen_projection);
     };
-    for (int frame = 0; frame < 3; frame++) {
-        draw_frame(0);
-        present_and_show();
-    }
-    for (double offset : {0.4, 1.7}) {
-        draw_frame(offset);
+    const double offsets[] = {0.4, 1.7};
+    std::vector<ShownFrame> whole = each_shown_whole([&](size_t i) { draw_frame(offsets[i]); }, 2);
+    settle_on([&] { draw_frame(0); }, 3);
+    // Each frame starts from the one before it, drawn in part.
+    for (size_t i = 0; i < whole.size(); i++) {
+        draw_frame(offsets[i]);
         ChangedCells cells{};
         ASSERT_TRUE(find_changed_cells(frame_quads, shown_quads, &cells));
         ASSERT_LT(cells.area * 2, region_area(changed_region(frame_quads, shown_quads)));
-        std::vector<uint8_t> window = present_and_show();
-        std::vector<uint8_t> scene = whole_scene();
-        std::string report;
-        EXPECT_TRUE(within_one_step(drawn_whole([&] { draw_frame(offset); }), window, &report)) << offset << ": " << report;
-        std::vector<uint8_t> scene_drawn_whole = whole_scene();
-        for (size_t i = 0; i < scene.size(); i++) ASSERT_LE(std::abs(scene_drawn_whole[i] - scene[i]), 1) << "scene byte " << i;
+        EXPECT_TRUE(looks_as(show_and_read(), whole[i])) << "offset " << offsets[i];
     }
     EXPECT_EQ(pipeline_get_error(), 0);
 }
@@ -266,23 +330,17 @@
         auto draw_frame = [kind, &offsets](size_t i) {
             draw_panned_map(offsets[i][0], offsets[i][1], kind, static_cast<int>(i));
         };
-        std::vector<std::vector<uint8_t>> expected;
-        for (size_t i = 0; i < 3; i++) expected.push_back(drawn_whole([&] { draw_frame(i); }));
-        forget_scene_contents();
-        for (int frame = 0; frame < 2; frame++) {
-            draw_panned_map(0, 0, kind);
-            present_and_show();
-        }
+        std::vector<ShownFrame> whole = each_shown_whole(draw_frame, 3);
+        settle_on([kind] { draw_panned_map(0, 0, kind); }, 2);
         int64_t moves_before = scene_moves;
-        for (size_t i = 0; i < 3; i++) {
+        for (size_t i = 0; i < whole.size(); i++) {
             draw_frame(i);
-            std::string report;
-            EXPECT_TRUE(within_one_step(expected[i], present_and_show(), &report)) << kind << " " << i << ": " << report;
+            EXPECT_TRUE(window_looks_as(present_and_show(), whole[i].window)) << kind << " " << i;
         }
         int64_t moves = scene_moves - moves_before;
         EXPECT_EQ(moves, kind == title_first ? 3 : 2) << kind;
         draw_frame(2);
-        EXPECT_TRUE(present_and_show() == expected.back()) << kind;
+        EXPECT_TRUE(same_bytes(present_and_show(), whole.back().window, 0)) << kind;
         EXPECT_EQ(scene_moves - moves_before, moves) << kind;
     }
     EXPECT_EQ(pipeline_get_error(), 0);
@@ -303,10 +361,7 @@
         window = present_and_show();
     }
     EXPECT_EQ(scene_moves - moves_before, frames - 1);
-    std::string report;
-    EXPECT_TRUE(within_one_step(drawn_whole([] { draw_panned_map(0, 0, ring_passes, (frames - 1) % 5); }), window,
-                                &report))
-        << report;
+    EXPECT_TRUE(window_looks_as(window, drawn_whole([] { draw_panned_map(0, 0, ring_passes, (frames - 1) % 5); })));
 }
 
 // A few shapes that start a move with the scene unknown are drawn in a layer, as the whole scene
@@ -322,8 +377,7 @@
         window = present_and_show();
     }
     EXPECT_EQ(scene_moves, moves_before);
-    std::string report;
-    EXPECT_TRUE(within_one_step(drawn_whole([] { draw_panned_map(12, 0, few_shapes); }), window, &report)) << report;
+    EXPECT_TRUE(window_looks_as(window, drawn_whole([] { draw_panned_map(12, 0, few_shapes); })));
 }
 
 // A few shapes on a board, panned, where a ring comes in front and stays: the frame it comes
@@ -345,8 +399,7 @@
         }
     }
     EXPECT_EQ(scene_moves, moves_before);
-    std::string report;
-    EXPECT_TRUE(within_one_step(drawn_whole([] { draw_panned_map(15, 0, ring_comes, 5); }), window, &report)) << report;
+    EXPECT_TRUE(window_looks_as(window, drawn_whole([] { draw_panned_map(15, 0, ring_comes, 5); })));
 }
 
 // Shapes in a grid with a slanted arrow from each to the next, placed with a fraction of a pixel.
@@ -378,8 +431,7 @@
     int64_t gamma_before = gamma_pass_pixels;
     std::vector<uint8_t> window = present_and_show();
     EXPECT_EQ(gamma_pass_pixels - gamma_before, cells.area);
-    std::string report;
-    EXPECT_TRUE(within_one_step(drawn_whole([] { draw_shape_grid(0.5); }), window, &report)) << report;
+    EXPECT_TRUE(window_looks_as(window, drawn_whole([] { draw_shape_grid(0.5); })));
 }
 
 // The breathing title picture from one size to the next, and to one small enough to read the
@@ -414,12 +466,34 @@
                 EXPECT_GT(changed.count, 0);
             }
             std::vector<uint8_t> window = present_and_show();
-            std::string report;
-            EXPECT_TRUE(within_one_step(drawn_whole(draw_frame), window, &report)) << size[0] << " x " << size[1] << ": " << report;
+            EXPECT_TRUE(window_looks_as(window, drawn_whole(draw_frame))) << size[0] << " x " << size[1];
         }
     }
     EXPECT_GT(straight, 0);
     EXPECT_GT(filled, 0);
+}
+
+// The breathing title picture frame after frame, with no frame drawn whole between: each starts from
+// what those before it left in the window and in the scene, which a picture drawn straight to the
+// window skips. A small square comes over the picture for one frame and goes again.
+TEST_F(Scene, ABigPictureThatKeepsChangingSizeLooksAsWhenDrawnWholeInEachFrame) {
+    const double sizes[][2] = {{512, 512}, {504, 520}, {497, 527}, {505.5, 520.25}, {527, 497}, {512, 512}};
+    for (const Texture& picture : machine_textures) {
+        auto draw_frame = [&](size_t i) {
+            begin_scene();
+            draw_quad(white_texture, 100, 100, 800, 600, Color{0, 0, 0, 0.8f}, screen_projection);
+            draw_quad(picture, 201.3, 150.6, sizes[i][0], sizes[i][1], Color{1, 1, 1, 1}, screen_projection);
+            if (i == 3) draw_quad(white_texture, 300, 300, 40, 40, Color{1, 0, 0, 0.5f}, screen_projection);
+        };
+        std::vector<ShownFrame> whole = each_shown_whole(draw_frame, 6);
+        settle_on([&] { draw_frame(0); }, 3);
+        for (size_t i = 1; i < whole.size(); i++) {
+            draw_frame(i);
+            EXPECT_TRUE(window_looks_as(present_and_show(), whole[i].window))
+                << "picture " << &picture - machine_textures << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(pipeline_get_error(), 0);
 }
 
 // A tinted, half-transparent picture over two see-through panels goes straight to the window; a
@@ -442,8 +516,7 @@
                 EXPECT_EQ(take_window_pictures(&changed).count > 0, !turned) << size;
             }
             std::vector<uint8_t> window = present_and_show();
-            std::string report;
-            EXPECT_TRUE(within_one_step(drawn_whole(draw_frame), window, &report)) << turned << " " << size << ": " << report;
+            EXPECT_TRUE(window_looks_as(window, drawn_whole(draw_frame))) << turned << " " << size;
         }
     }
 }
